When the comparison has a horizontal scroll bar, Shift plus an ordinary vertical mouse wheel should scroll the panes sideways in normal wheel steps. Today it pages vertically, so users without a sideways wheel must drag the bar to read long lines.

wheelEvent picks a scroll bar from the angle delta alone: _hBar when the horizontal part is the larger one, otherwise _vBar. The modifiers play no part in that choice. An ordinary wheel reports only a vertical delta, so it cannot reach _hBar from the panes. With Shift held, the event still goes to _vBar, and Qt's scroll bar treats Shift as a request for a whole page.

Choosing _hBar when Shift is held and forwarding the same event is not enough. The horizontal bar would see Shift as well and jump a full page of columns per notch, which is too coarse for following a long line. I therefore send the bar a new wheel event with both deltas transposed and Shift removed, so it arrives as a real sideways turn would. Other modifiers stay, so Ctrl together with Shift still moves by pages, now sideways. Paging vertically with the wheel remains possible with Ctrl alone.

Take an angle delta of (0, -120) with Shift. At present _vBar receives (0, -120) with Shift and moves down a page. With the change, _hBar receives (-120, 0) without Shift and moves right by the usual wheel step. For (0, -120) without Shift the result is the same before and after: _vBar receives the original event.

The new path applies only if _hBar exists and the vertical part is strictly larger. A tie, an event that is already sideways, and a view built without the horizontal bar all keep their present handling. Because the bar now answers on a separate event, its accepted state has to be copied back to the original; otherwise a parent widget could not tell that the bar had nothing left to scroll. A test should pin down that Shift plus a vertical notch changes horizontalBar() by less than a page and leaves verticalBar() alone, and that without a horizontal bar the same notch still moves the vertical one.

@@ -39,6 +39,15 @@
         bar->setFixedHeight(barThickness);
     }
     return bar;
+}
+
+// The same turn of the wheel along the other axis. Shift is left out, since a scroll bar takes it
+// as a request for whole pages.
+QWheelEvent turnedSideways(const QWheelEvent& event)
+{
+    return QWheelEvent(event.position(), event.globalPosition(), event.pixelDelta().transposed(),
+                       event.angleDelta().transposed(), event.buttons(),
+                       event.modifiers().setFlag(Qt::ShiftModifier, false), event.phase(), event.inverted());
 }
 
 } // namespace
@@ -170,6 +179,14 @@
 void CompareViews::wheelEvent(QWheelEvent* event)
 {
     const QPoint delta = event->angleDelta();
+    // Shift turns an upright wheel sideways, for mice that have no sideways one.
+    if (_hBar && event->modifiers().testFlag(Qt::ShiftModifier) && std::abs(delta.y()) > std::abs(delta.x())) {
+        QWheelEvent sideways = turnedSideways(*event);
+        QCoreApplication::sendEvent(_hBar, &sideways);
+        // The bar answers on its own event; the parents look at the original.
+        event->setAccepted(sideways.isAccepted());
+        return;
+    }
     // A tie between the axes scrolls vertically, and so does a sideways wheel when there is no
     // horizontal bar.
     QScrollBar* bar = (_hBar && std::abs(delta.x()) > std::abs(delta.y())) ? _hBar : _vBar;
